The print command tests carry their own version of things the test helpers already provide. The fixture builds the tollmark-cli command line by hand, redirects standard error and reads it back itself, and a local function only forwards to RunShell. Four loops also repeat the same search for a list of expected texts in a PDF. Please remove this duplication so that a change in how the CLI is run reaches these tests too. Each list should still be checked in full, with one failure at the test's own line naming every missing text. Single-text checks stay as they are.

The Print method of the fixture does three jobs by hand. It builds a command line from ShellProgram(TOLLMARK_CLI), the word print and the quoted arguments. It appends a redirection of standard error to a file named by Temp("stderr.txt"), and it then reads that file back through a binary ifstream and an ostringstream. Only the last few statements, which either hand the text to err or print it on a nonzero exit, are specific to this fixture.

The helper header clirun.h already has RunCli, which quotes each argument, redirects standard error to a path it is given, and returns a CliRun holding the exit code, standard output and standard error. The two copies agree today, but nothing keeps them in agreement. If the shared helper gains an environment setting or a different way of redirecting, Print silently keeps the old behaviour.

Calling RunCli from Print is therefore the natural step. RunCli takes the whole argument vector, so Print has to put "print" in front of the caller's arguments. I build a vector that starts with "print" and insert args after it, which leaves the signature of Print alone, and the calls in the tests do not change. Making each test pass "print" itself would also work, but it would touch every call and gain nothing.

One detail differs in the command line: the subcommand is now quoted like any other argument. For sh, 'print' and print are the same word, and on Windows the double quotes are removed when the program's arguments are parsed, so the CLI receives the same argument either way. The standard error path still comes from Temp, which puts the test name into the file name. I keep that instead of switching to CliTempPath, because the cli-print- prefix also keeps these files apart from those of other CLI tests.

The handling of the result must stay exactly as it is. Take a run that exits with 1 and writes a message about a missing interest factor. With err given, the present code stores the file's bytes in *err and returns 1, and the new code stores run.err and returns run.exitCode, which are the same text and the same 1. Without err, both versions write "tollmark-cli print exited 1: " followed by the message to std::cerr. A process that does not exit normally still gives -1, because RunShell sets that value in both cases.

Capture is a second layer with no content: it passes its two parameters to RunShell and returns the result. Once Print no longer needs it, only PdfText and PdfInfo are left as users in the fixture, and they can call RunShell directly. The comment above PdfText says that Capture returns the output of pdftotext, so it has to name RunShell instead. PdfInfo no longer fits on one line within the width the file keeps to, so it takes the same layout as PdfText.

The other repetition is the loop that goes through a braced list of strings and runs EXPECT_NE on text.find for each one. It stands in the French form test, in both late return tests and in the check printout, with only the list and the variable names changing. Moving the EXPECT_NE into a void helper would be the shortest solution, but GoogleTest would then report the line inside the helper, and the reader of a failure would not know which test line asked for the text. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its line.

ContainsAll walks through the whole list before it decides, so no expectation is lost. Suppose the late return's PDF has everything except "4.08" and "59.59". The present loop records two failures, each showing two equal npos values and then the part. The new check records one failure whose message is "missing:" followed by 4.08 and 59.59 on lines of their own. If all eight strings are present, both versions pass. The number of failures in a bad run is the one visible difference, and it is easier to read. EXPECT_TRUE is also non-fatal, as EXPECT_NE is, so the statements after it still run.

The lists can be written directly inside the macro call, because their commas lie within the parentheses of ContainsAll and the preprocessor does not split on them. I leave the checks for a single string alone, such as the page size "792 x 612": a list of one would not make them clearer, and some of them stream extra output on failure.

With the file reading gone from Print, fstream and sstream have no use left that I know of, and cstdio probably had none before, so these three includes go as well. No new test is needed, since the expected strings and exit codes are themselves what has to keep passing. What I still have to check by hand is the failure message, by misspelling one expected string locally and confirming that the report names that string and the line in the test.

@@ -11,20 +11,23 @@
 
 #include <iostream>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 const std::string kSample = TOLLMARK_SAMPLE_DATA;
 
-// Returns what RunShell gives back for the command; when `exitCode` is given, RunShell is also
-// handed it to fill with the command's exit status.
-std::string Capture(const std::string &command, int *exitCode = nullptr)
-{
-    return RunShell(command, exitCode);
+// Whether `text` holds every one of `parts`; a failure names all the missing ones.
+::testing::AssertionResult ContainsAll(const std::string &text,
+                                       const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 class PrintCommandsTest : public ::testing::Test
@@ -43,34 +46,28 @@
     // Runs tollmark-cli print with the arguments; standard error goes to `err`.
     int Print(const std::vector<std::string> &args, std::string *err = nullptr) const
     {
-        // Standard error goes to a file through the shell's 2> redirection and is read back in
-        // binary afterwards, so the text reaches the test exactly as the program wrote it.
-        const std::string errPath = Temp("stderr.txt");
-        std::string command = ShellProgram(TOLLMARK_CLI) + " print";
-        for (const std::string &arg : args)
-            command += " " + Quoted(arg);
-        int code = -1;
-        Capture(command + " 2>" + Quoted(errPath), &code);
-        std::ifstream in(errPath, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string said = bytes.str();
+        std::vector<std::string> command = {"print"};
+        command.insert(command.end(), args.begin(), args.end());
+        const CliRun run = RunCli(command, Temp("stderr.txt"));
         // A caller that takes `err` checks the text itself; otherwise a nonzero exit prints it, so
         // a failing ASSERT_EQ on the exit code also shows why.
         if (err)
-            *err = said;
-        else if (code != 0)
-            std::cerr << "tollmark-cli print exited " << code << ": " << said << "\n";
-        return code;
-    }
-
-    // The "-" sends pdftotext's output to standard output, which Capture returns. UTF-8 output
+            *err = run.err;
+        else if (run.exitCode != 0)
+            std::cerr << "tollmark-cli print exited " << run.exitCode << ": " << run.err << "\n";
+        return run.exitCode;
+    }
+
+    // The "-" sends pdftotext's output to standard output, which RunShell returns. UTF-8 output
     // lets accented parts such as "Québec" match the test's own strings.
     static std::string PdfText(const std::string &pdf)
     {
-        return Capture("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
-    }
-    static std::string PdfInfo(const std::string &pdf) { return Capture("pdfinfo " + Quoted(pdf)); }
+        return RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+    }
+    static std::string PdfInfo(const std::string &pdf)
+    {
+        return RunShell("pdfinfo " + Quoted(pdf));
+    }
 
     // The sample quarters (2Q2026) print on time unless a case files them otherwise.
     ScopedToday today_{"2026-07-02"};
@@ -84,9 +81,8 @@
                      "--pdf", pdf, "--landscape"}),
               0);
     const std::string text = PdfText(pdf);
-    for (const char *part : {"MR-080-230605", "Québec", "Réservé à", "Carburant acheté",
-                             "Ministère du Revenu", "Transport Boréal inc."})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(ContainsAll(text, {"MR-080-230605", "Québec", "Réservé à", "Carburant acheté",
+                                   "Ministère du Revenu", "Transport Boréal inc."}));
     // pdfinfo gives the page size in points: 792 wide by 612 high is letter paper turned on its
     // side (11 by 8.5 inches at 72 points per inch), which is what --landscape asks for.
     EXPECT_NE(PdfInfo(pdf).find("792 x 612"), std::string::npos);
@@ -135,9 +131,8 @@
     const std::string text = PdfText(pdf);
     // Arkansas's interest and total, the interest total and tax plus interest, the
     // penalty and the total due.
-    for (const char *part :
-         {"0.72", "23.49", "4.08", "9.59", "Penalty", "50.00", "Total due", "59.59"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(ContainsAll(text, {"0.72", "23.49", "4.08", "9.59", "Penalty", "50.00", "Total due",
+                                   "59.59"}));
 
     // A month without a factor prints nothing.
     std::string err;
@@ -168,8 +163,7 @@
     // (Qt may add a line of its own about the environment.)
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "Filed 2025-02-10: 4 months late\n") << err;
     const std::string text = PdfText(pdf);
-    for (const char *part : {"0.72", "Penalty", "50.00", "Total due", "59.59"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(ContainsAll(text, {"0.72", "Penalty", "50.00", "Total due", "59.59"}));
 
     // A second ScopedToday moves "today" to a month with no interest factor; `err` is overwritten
     // by this run, not appended to.
@@ -206,10 +200,9 @@
     const std::string checked = PdfText(check);
     // The check printout carries the rule table's headings and the exposure line, whose 125.08 is
     // the extra tax that an audit at 4.00 MPG would add.
-    for (const char *expected :
-         {"IFTA Quarter Check", "Rule", "Jurisdiction", "Message", "exposure",
-          "An audit at 4.00 MPG would add 125.08 to the tax due"})
-        EXPECT_NE(checked.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(ContainsAll(checked, {"IFTA Quarter Check", "Rule", "Jurisdiction", "Message",
+                                      "exposure",
+                                      "An audit at 4.00 MPG would add 125.08 to the tax due"}));
 }
 
 } // namespace
